The ClockDivider tests barely check the clock that a divider object produces. The object's index and effective ratio are checked at several steps, but its scaled position and tempo are compared only with the index clamped to 22. A divider that slowed a voice wrongly would therefore go unnoticed. The tests should hold the object and the free function to the documented scaling and tempo limits at every ladder index, for playing and stopped transports. They should also show that an index of -5 means "/10" to the object but ratio 1 to the free function.

ClockDivider has two ways to scale a clock. The free processClockInfo takes an index on each call, while the object stores an index and has its own processClockInfo. The opening comment says that both are exercised, but for the object this is only thinly true. Its processClockInfo is called once, after setRatioIndex(40) has been clamped to 22, with 2 quarters at 50 BPM. That call expects 20 quarters and 500 BPM, so it covers one multiplying step in the middle of the tempo range.

The remaining object checks look at getRatioIndex and getEffectiveRatio. Neither result says what the object does with a clock. If the object's processClockInfo multiplied where it should divide, getEffectiveRatio could still return 1/10 at index 0, and the call at index 22 would still give 20 quarters. The dividing half of the ladder is where such a mistake would hide, and a voice would then run fast instead of slow.

The header gives a contract that I can test directly. Position and tempo are divided by the ladder value below the unity step and multiplied by it from the unity step on. The tempo is then held between minVoiceTempo and maxVoiceTempo. ratioValueAt and isDivisionMode are declared in the ladder header that ClockDivider.h already includes, so a loop over ClockRatioLadder::size can work out the expected clock at each index and compare both entry points with it. Only std::clamp needs a further include, which is algorithm.

I considered comparing the object only with the free function. That would be shorter, but if the object simply forwards to the free function, as it probably does, a shared error would pass. Working out the expectation separately catches that case. It does rely on the ladder helpers being right, so it cannot replace checks with literal numbers. For that reason I also want literal results next to the existing literal speeds: an input position of exactly one quarter note should come out equal to the speed in the table, for example 1/7 at index 3 and 2.5 at index 14.

The inputs for the loop have to reach both tempo limits. No single tempo stays inside them over the whole ladder, because dividing by 10 needs at least 100 BPM and multiplying by 10 needs at most 99.9 BPM. I therefore use three clocks. At index 0, 40 BPM becomes 4 and is lifted to 10, while at index 22 it becomes 400 and is left alone. At index 22, 600 BPM becomes 6000 and is cut to 999, while at index 0 it becomes 60. The third clock is an ordinary one at 120 BPM. The 40 BPM clock is also stopped, has an empty block and lies before position 0, so the loop covers a negative position and a false isPlaying at each step.

The indices off the ladder need separate treatment, because the two entry points differ there on purpose. The object clamps its index, whereas the free function counts an unknown index as ratio 1. Take 10 quarters at 200 BPM with index -5. The object should give 1 quarter at 20 BPM, and the free function should return 10 quarters at 200 BPM. The present lines check only that the stored index becomes 0, so they never show this difference in the resulting clock. The loop stays on the ladder, and the clamping test states the contrast with literal values. The same input also shows that a fresh divider, at index 11, returns its clock unchanged.

The stopped case under "x2" has a similar gap. It checks isPlaying and numSamples but ignores the position and tempo. The contract does not make scaling depend on the playing flag, so 1 quarter at 120 BPM should become 2 quarters at 240 BPM even when the transport is stopped. Two more expectations on the existing stopped result pin that down.

Comparing four fields at each call site would be noisy, so I want one small helper for it. A failure inside a helper reports the helper's own line, which does not tell the two entry points apart. The helper therefore takes a short source label and traces it, and the loop traces the index as well. Position and tempo use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place if the scaling rounds differently from my expectation. The comparison with the float speeds uses EXPECT_FLOAT_EQ after a cast, because 1/7 as a float is not the same value as 1/7 as a double.

The opening comment should also state the stronger promise: both entry points agree at every index on the ladder and differ off it. The existing expectations all stay, and ClockDivider itself needs no change, since these checks describe what its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that the clock divider scales a transport's quarter-note position and tempo by the ladder
  * ratio at an index. Both the free function, which takes the index on each call, and a
- * ClockDivider object, which stores one, are exercised. Tempo results are held within 10 to 999
+ * ClockDivider object, which stores one, are exercised, and the two must give the same clock at
+ * every index on the ladder. Off the ladder they differ: the free function uses ratio 1, while the
+ * object clamps its index. Tempo results are held within 10 to 999
  * BPM, while the position is scaled without limit. The playing flag and sample count pass through
  * unchanged.
  */
@@ -9,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace timing = core::modules::timing;
 using core::modules::ClockInfo;
+
+namespace
+{
+// Compares all four fields; `source` names the checked clock in a failure message.
+void expectSameClock(const char* source, const ClockInfo& actual, const ClockInfo& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_DOUBLE_EQ(actual.ppqPosition, expected.ppqPosition);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.isPlaying, expected.isPlaying);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
+}
+} // namespace
 
 TEST(ClockDivider, PositionAndTempoFollowTheRatio)
 {
@@ -46,6 +63,9 @@
     const auto stopped = timing::processClockInfo({1.0, 120.0, false, 0}, 13);
     EXPECT_FALSE(stopped.isPlaying);
     EXPECT_EQ(stopped.numSamples, 0);
+    // Its position and tempo are scaled like those of a playing one.
+    EXPECT_DOUBLE_EQ(stopped.ppqPosition, 2.0);
+    EXPECT_DOUBLE_EQ(stopped.bpm, 240.0);
 }
 
 TEST(ClockDivider, EffectiveRatioIsTheVoiceSpeed)
@@ -63,6 +83,9 @@
     {
         divider.setRatioIndex(c.index);
         EXPECT_FLOAT_EQ(divider.getEffectiveRatio(), c.speed) << c.index;
+        // Position 1 comes out as the speed itself.
+        const auto divided = divider.processClockInfo({1.0, 120.0, true, 64});
+        EXPECT_FLOAT_EQ(static_cast<float>(divided.ppqPosition), c.speed) << c.index;
     }
 }
 
@@ -70,8 +93,13 @@
 {
     timing::ClockDivider divider;
     EXPECT_EQ(divider.getRatioIndex(), 11);
+    const ClockInfo info{10.0, 200.0, true, 64};
+    expectSameClock("new divider", divider.processClockInfo(info), info);
     divider.setRatioIndex(-5);
     EXPECT_EQ(divider.getRatioIndex(), 0);
+    // The object now runs at "/10", while the free function takes -5 as ratio 1.
+    expectSameClock("clamped divider", divider.processClockInfo(info), {1.0, 20.0, true, 64});
+    expectSameClock("free function", timing::processClockInfo(info, -5), info);
     divider.setRatioIndex(40);
     EXPECT_EQ(divider.getRatioIndex(), 22);
 
@@ -81,3 +109,30 @@
     EXPECT_DOUBLE_EQ(divided.ppqPosition, 20.0);
     EXPECT_DOUBLE_EQ(divided.bpm, 500.0);
 }
+
+TEST(ClockDivider, ObjectAndFreeFunctionAgreeOnTheWholeLadder)
+{
+    const ClockInfo inputs[] = {
+        {7.25, 120.0, true, 512},
+        {-3.0, 40.0, false, 0},    // 4 BPM at "/10", lifted to 10
+        {1000.0, 600.0, true, 64}, // 6000 BPM at "x10", cut to 999
+    };
+    timing::ClockDivider divider;
+    for (int index = 0; index < timing::ClockRatioLadder::size; ++index)
+    {
+        SCOPED_TRACE(index);
+        divider.setRatioIndex(index);
+        const double ratio = timing::ratioValueAt(index);
+        const bool divides = timing::isDivisionMode(index);
+        const auto scaled = [&](double value) { return divides ? value / ratio : value * ratio; };
+        for (const auto& info : inputs)
+        {
+            const double tempo =
+                std::clamp(scaled(info.bpm), timing::minVoiceTempo, timing::maxVoiceTempo);
+            const ClockInfo expected{scaled(info.ppqPosition), tempo, info.isPlaying,
+                                     info.numSamples};
+            expectSameClock("free function", timing::processClockInfo(info, index), expected);
+            expectSameClock("divider object", divider.processClockInfo(info), expected);
+        }
+    }
+}
